The table-driven tests of the retained audio mix can flush the mixer only without an end position, although `RetainedAudioMixer::flush` accepts one and promises silence up to it. A regression there would shorten or stretch the retained audio unnoticed by those cases.

Let the shared cases state where the recording's clock ends, and cover ends after, inside and behind what was delivered, including sources that start late, never deliver or are inactive. Also check, at the pipeline level, that a recording whose microphone stops mid-utterance lasts until its clock ends and keeps that utterance whole.

`mixAll` takes a `bool flush` and, when it is true, calls `mixer.flush()` with no argument. The mixer's declaration gives `flush` a parameter, `endSample`, which defaults to 0, and promises that the shorter source is padded with silence up to `endSample` at least. The helper therefore always uses the default, and none of the cases built on it can say that the recording went on after the last delivered sample.

That matters because the end position is what keeps the retained track as long as the recording. If the mixer ignored `endSample`, a recording whose devices fell silent early would get a track that stops too soon. If it treated `endSample` as a hard limit, audio delivered past the clock would be cut off. The existing flush case, where 0.1, 0.2, 0.3 on the microphone meets a single 0.5 on the system audio, would pass in both situations as long as 0 still means no limit.

The smallest honest way to express this is to replace the boolean with a `std::optional<qint64>` called `flushEnd`. No value means that the mixer is not flushed, and a value is the position handed to `flush`. I prefer this to a second parameter beside the boolean, because a pair would allow the meaningless combination of an end position without a flush. A separate helper for ends would duplicate the setup and the `mixedSamples` check for little gain.

One trap comes with this type. A `bool` converts silently to `std::optional<qint64>`, so a leftover `false` would become a flush at position 0 and not the absence of a flush. The compiler would accept it, so I have to convert every table row and the direct call in the test of the source that stops delivering. That direct call measures what stays buffered before any flush, so a silent flush there would make its memory bound trivially true. It gets `std::nullopt`.

The old cases keep their meaning exactly. Rows with `false` become `std::nullopt`, and the row with `true` becomes 0, which is the value the default argument supplied before. Their pushes and expected samples do not move.

The first new case reuses the familiar input: the microphone delivers 0.1, 0.2, 0.3 and the system audio delivers 0.5. With the present helper, a flush gives 0.6, 0.2, 0.3, and there is no way to ask for more. With `flushEnd` at 5, the expected mix is 0.6, 0.2, 0.3, 0, 0. With `flushEnd` at 2, it is again 0.6, 0.2, 0.3, because the contract says "at least" and everything buffered is mixed. Together, these two rows separate padding from truncation.

There is also an end that lies behind samples already handed out. With the microphone as the only active source, its two samples have no other source to wait for, so they are mixed as they arrive. A flush at 1 must then add nothing and repeat nothing, which leaves 0.1, 0.2. This guards against a count that goes negative or a rewind of the mixed position.

Three more rows cover the shapes a source can have at the end. One source starts at position 2 while the other has a single sample, so a flush at 4 must give 0.1, 0, 0.5, 0, with the silence both between the samples and after them. A source that is active but never delivers must count as silence, and an inactive source must still contribute nothing when the mix is padded to 3.

Since the helper now knows when it flushed, it can also check that `bufferedSamples()` is 0 afterwards. The contract says that a flush mixes everything buffered, so this follows directly and holds for every flushed case at no extra cost in the rows. It sits before the optional `buffered` output, which still reports whatever the mixer holds at the end.

Tiny vectors do not exercise padding at a realistic scale, so I want one test in seconds. The microphone delivers one second at 0.25 and the system audio half a second at 0.5, and the clock ends at ten seconds. The mix must have exactly 160000 samples: 0.75 at the front, 0.25 from sample 8000 to the end of the first second, and then nothing but zeros. The nine seconds of silence are well past `maximumLagSamples`, which is two seconds, so the lag rule cannot be what limits the padding.

The same test should cover the lag rule and the flush together. With three seconds from the microphone and none from the system audio, the mixer has already moved part of the way on its own before the flush. Ending at four seconds must still give exactly four seconds in total, with the microphone's last sample at the end of the third second and silence right after it. A mixer that padded relative to its own progress, and not to an absolute position, would fail here.

On the pipeline side, `flush(endSample)` ends the recording at a position of its clock, and `capturedSeconds()` is declared as the longest source or the clock at the end. I want a case where the microphone is still speaking when its deliveries stop, since that combines the length with the release of an open utterance. Two seconds of speech arrive on time in blocks of 0.1 s, and the system audio, although recorded, delivers nothing. Before the flush, `capturedSeconds()` must be 2.0, the pipeline must be in speech, and no segment may have been released.

I run that recording with three ends: with the last block, 0.3 s later and five seconds later, which give 2.0, 2.3 and 7.0 seconds. The middle end lies within `pauseToleranceSamples`, half a second, so it would reveal a length that only counts silence once it qualifies as a pause. In all three, exactly one microphone segment must come out, starting near zero, with two seconds of non-zero samples. I bound its duration by the speech plus the default hangover and a small margin. I do not demand an exact length, because whether the silence at the end is fed to the speech detection is the pipeline's own business.

I leave some things out on purpose. What happens to blocks that are still held as possibly late when the recording ends depends on how the pipeline decides between a burst and a pause, and the declared contract does not settle that for a flush. The same goes for pushing after a flush. Pinning either would freeze a guess, so the new expectations stay with what the declarations promise. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace orvella::core;
@@ -22,16 +23,20 @@
     std::vector<float> samples;
 };
 
-std::vector<float> mixAll(bool microphone, bool systemAudio, const std::vector<Push> &pushes, bool flush,
-                          qint64 *buffered = nullptr)
+// What the mixer hands out for `pushes`. With `flushEnd` it is flushed after them, up to that
+// position of the recording's clock at least; without, what still waits stays unmixed.
+std::vector<float> mixAll(bool microphone, bool systemAudio, const std::vector<Push> &pushes,
+                          std::optional<qint64> flushEnd, qint64 *buffered = nullptr)
 {
     std::vector<float> out;
     RetainedAudioMixer mixer(microphone, systemAudio,
                              [&](std::span<const float> mixed) { out.insert(out.end(), mixed.begin(), mixed.end()); });
     for (const auto &push : pushes)
         mixer.push(push.source, push.first, push.samples);
-    if (flush)
-        mixer.flush();
+    if (flushEnd) {
+        mixer.flush(*flushEnd);
+        EXPECT_EQ(mixer.bufferedSamples(), 0) << "a flush leaves nothing waiting";
+    }
     if (buffered)
         *buffered = mixer.bufferedSamples();
     EXPECT_EQ(mixer.mixedSamples(), qint64(out.size()));
@@ -51,27 +56,39 @@
         bool microphone;
         bool systemAudio;
         std::vector<Push> pushes;
-        bool flush;
+        std::optional<qint64> flushEnd; // none: not flushed
         std::vector<float> expected;
     };
     const std::vector<Case> cases = {
         {"both sources add sample by sample", true, true,
-         {{mic, 0, {0.1f, 0.2f, 0.3f}}, {sys, 0, {0.01f, 0.02f, 0.03f}}}, false, {0.11f, 0.22f, 0.33f}},
+         {{mic, 0, {0.1f, 0.2f, 0.3f}}, {sys, 0, {0.01f, 0.02f, 0.03f}}}, std::nullopt, {0.11f, 0.22f, 0.33f}},
         {"the mix waits for the slower source", true, true,
-         {{mic, 0, {0.1f, 0.2f, 0.3f}}, {sys, 0, {0.5f}}}, false, {0.6f}},
+         {{mic, 0, {0.1f, 0.2f, 0.3f}}, {sys, 0, {0.5f}}}, std::nullopt, {0.6f}},
         {"flush pads the shorter source with silence", true, true,
-         {{mic, 0, {0.1f, 0.2f, 0.3f}}, {sys, 0, {0.5f}}}, true, {0.6f, 0.2f, 0.3f}},
+         {{mic, 0, {0.1f, 0.2f, 0.3f}}, {sys, 0, {0.5f}}}, 0, {0.6f, 0.2f, 0.3f}},
+        {"flush pads both sources up to its end", true, true,
+         {{mic, 0, {0.1f, 0.2f, 0.3f}}, {sys, 0, {0.5f}}}, 5, {0.6f, 0.2f, 0.3f, 0.0f, 0.0f}},
+        {"flush keeps what was delivered past its end", true, true,
+         {{mic, 0, {0.1f, 0.2f, 0.3f}}, {sys, 0, {0.5f}}}, 2, {0.6f, 0.2f, 0.3f}},
+        {"flush to an end already mixed adds nothing", true, false,
+         {{mic, 0, {0.1f, 0.2f}}}, 1, {0.1f, 0.2f}},
+        {"flush pads after a source that started late", true, true,
+         {{mic, 0, {0.1f}}, {sys, 2, {0.5f}}}, 4, {0.1f, 0.0f, 0.5f, 0.0f}},
+        {"flush takes a source that never delivered as silent", true, true,
+         {{mic, 0, {0.1f, 0.2f}}}, 3, {0.1f, 0.2f, 0.0f}},
+        {"flush ignores an inactive source", true, false,
+         {{sys, 0, {0.9f, 0.9f}}, {mic, 0, {0.1f}}}, 3, {0.1f, 0.0f, 0.0f}},
         {"a gap in one source is silence", true, false,
-         {{mic, 0, {0.1f}}, {mic, 3, {0.4f}}}, false, {0.1f, 0.0f, 0.0f, 0.4f}},
+         {{mic, 0, {0.1f}}, {mic, 3, {0.4f}}}, std::nullopt, {0.1f, 0.0f, 0.0f, 0.4f}},
         {"a repeated stretch is dropped", true, false,
-         {{mic, 0, {0.1f, 0.2f}}, {mic, 1, {0.9f, 0.3f}}}, false, {0.1f, 0.2f, 0.3f}},
+         {{mic, 0, {0.1f, 0.2f}}, {mic, 1, {0.9f, 0.3f}}}, std::nullopt, {0.1f, 0.2f, 0.3f}},
         {"an inactive source is ignored", true, false,
-         {{sys, 0, {0.9f, 0.9f}}, {mic, 0, {0.1f}}}, false, {0.1f}},
+         {{sys, 0, {0.9f, 0.9f}}, {mic, 0, {0.1f}}}, std::nullopt, {0.1f}},
         {"the sum is clipped to full scale", true, true,
-         {{mic, 0, {0.8f, -0.8f}}, {sys, 0, {0.8f, -0.8f}}}, false, {1.0f, -1.0f}},
+         {{mic, 0, {0.8f, -0.8f}}, {sys, 0, {0.8f, -0.8f}}}, std::nullopt, {1.0f, -1.0f}},
     };
     for (const auto &c : cases) {
-        const std::vector<float> out = mixAll(c.microphone, c.systemAudio, c.pushes, c.flush);
+        const std::vector<float> out = mixAll(c.microphone, c.systemAudio, c.pushes, c.flushEnd);
         ASSERT_EQ(out.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.name << " sample " << i;
@@ -87,7 +104,7 @@
     for (qint64 first = 0; first < tenSeconds; first += 1600)
         pushes.push_back({mic, first, std::vector<float>(1600, 0.25f)});
     qint64 buffered = 0;
-    const std::vector<float> out = mixAll(true, true, pushes, false, &buffered);
+    const std::vector<float> out = mixAll(true, true, pushes, std::nullopt, &buffered);
     EXPECT_GE(qint64(out.size()), tenSeconds - RetainedAudioMixer::maximumLagSamples);
     EXPECT_LE(buffered, RetainedAudioMixer::maximumLagSamples) << "memory stays bounded";
     EXPECT_NEAR(out.front(), 0.75f, 1e-6);
@@ -103,6 +120,71 @@
     ASSERT_EQ(qint64(late.size()), 3 * kCaptureSampleRate + 10);
     EXPECT_NEAR(late[size_t(3 * kCaptureSampleRate)], 0.5f, 1e-6);
     EXPECT_NEAR(late[size_t(3 * kCaptureSampleRate) - 1], 0.0f, 1e-6);
+}
+
+TEST(RetainedAudioMixerTest, FlushCarriesTheMixToTheEndOfTheRecordingsClock)
+{
+    // Both sources stop delivering within the first second of ten: far more silence follows
+    // than one source may lag behind the other.
+    const qint64 second = kCaptureSampleRate;
+    const std::vector<Push> pushes = {{mic, 0, std::vector<float>(size_t(second), 0.25f)},
+                                      {sys, 0, std::vector<float>(size_t(second / 2), 0.5f)}};
+    const std::vector<float> out = mixAll(true, true, pushes, 10 * second);
+    ASSERT_EQ(qint64(out.size()), 10 * second);
+    EXPECT_NEAR(out.front(), 0.75f, 1e-6);
+    EXPECT_NEAR(out[size_t(second / 2)], 0.25f, 1e-6);
+    EXPECT_NEAR(out[size_t(second) - 1], 0.25f, 1e-6);
+    EXPECT_TRUE(std::all_of(out.begin() + second, out.end(), [](float s) { return s == 0.0f; }))
+        << "only silence after the last delivered sample";
+
+    // The end is a position on the clock, also when the mix has already gone on without a
+    // source that lags too far behind.
+    const std::vector<Push> oneSided = {{mic, 0, std::vector<float>(size_t(3 * second), 0.25f)}};
+    const std::vector<float> lagging = mixAll(true, true, oneSided, 4 * second);
+    ASSERT_EQ(qint64(lagging.size()), 4 * second);
+    EXPECT_NEAR(lagging[size_t(3 * second) - 1], 0.25f, 1e-6);
+    EXPECT_NEAR(lagging[size_t(3 * second)], 0.0f, 1e-6);
+}
+
+TEST(RecordingPipelineTest, RecordingLastsUntilItsClockEndsAndKeepsTheOpenUtterance)
+{
+    // The microphone speaks for two seconds, on time, and delivers nothing after that; the
+    // system audio is recorded too but never delivers.
+    struct Case
+    {
+        const char *name;
+        qint64 end; // the recording's clock at the flush
+        double capturedSeconds;
+    };
+    const qint64 block = kCaptureSampleRate / 10;
+    std::vector<float> loud(static_cast<size_t>(block));
+    for (size_t i = 0; i < loud.size(); ++i)
+        loud[i] = (i / 20) % 2 ? 0.4f : -0.4f;
+    for (const Case &c : {Case{"ends with the last block", 20 * block, 2.0},
+                          Case{"ends within the pause tolerance", 23 * block, 2.3},
+                          Case{"ends long after the last block", 70 * block, 7.0}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<SpeechSegment> segments;
+        RecordingPipeline pipeline(VoiceActivitySettings{}, true, true, nullptr,
+                                   [&](SpeechSegment segment) { segments.push_back(std::move(segment)); });
+        for (qint64 k = 0; k < 20; ++k)
+            pipeline.push(AudioSource::microphone, k * block, loud, (k + 1) * block);
+        EXPECT_TRUE(segments.empty());
+        EXPECT_TRUE(pipeline.isInSpeech());
+        EXPECT_DOUBLE_EQ(pipeline.capturedSeconds(), 2.0) << "the longest source while it records";
+
+        pipeline.flush(c.end);
+        EXPECT_DOUBLE_EQ(pipeline.capturedSeconds(), c.capturedSeconds);
+        ASSERT_EQ(segments.size(), 1u) << "the open utterance is released";
+        EXPECT_EQ(segments[0].source, AudioSource::microphone);
+        EXPECT_NEAR(segments[0].startSeconds, 0.0, 0.05);
+        const double voiced = double(std::count_if(segments[0].samples.begin(), segments[0].samples.end(),
+                                                   [](float s) { return s != 0.0f; }))
+                              / kCaptureSampleRate;
+        EXPECT_NEAR(voiced, 2.0, 0.01) << "nothing of the speech is lost";
+        EXPECT_LT(segments[0].durationSeconds(), 2.0 + VoiceActivitySettings{}.hangoverSeconds + 0.05)
+            << "the silence up to the end is not part of the utterance";
+    }
 }
 
 TEST(RecordingPipelineTest, SourceThatPausesDeliveringKeepsItsPlaceOnTheTimeLine)
